vxsetup has no way to try a response file without acting on it: once the file is accepted and the product directory is locked, the apply, restore or delete begins. An administrator preparing an update should be able to run `vxsetup --check /R RESPONSE_FILE` and learn whether the request is valid, whether the product directory can be locked and, for an apply, whether the package directory opens. The run should say what the request would do, leave the product unchanged, and use the existing result codes. Help should describe the option. Runs without `--check` should behave as before.

Today main goes straight from a locked product directory into the switch on response.updateType, and each case there carries out its request. Nothing between the lock and the switch lets a caller stop. The argument loop acts on /Q and on /R with its file name, and treats every other argument as the product's own. So `--check` is accepted today but has no effect, which is unpleasant for someone who guesses that it exists: the update really runs.

I want a mode that goes through the same front part of the program and stops before the switch. The command line, the response file and the ProductDirectory setting are then judged by the code that judges them in a real run, and OpenProduct takes the real lock. A check made while another run holds the product therefore ends with that function's own refusal, VXSETUP_BUSY, once the configured wait is over. The alternative is to return right after the response file is read, but that would miss a wrong product directory and a held lock, which are exactly what an administrator wants to know beforehand.

For an apply, one more thing can be tested cheaply, namely that VXSOURCE is a directory that this user can open. I open it with O_RDONLY, O_DIRECTORY and O_CLOEXEC and close it again. A single open covers a missing path, a plain file and a directory without read permission, and errno tells them apart. stat followed by access would need two calls, and access judges by the real user rather than the effective one. A failure becomes VXSETUP_BAD_REQUEST, because outcome.h gives that code to an unusable package, and ErrorWords supplies the reason. ApplyPackage probably reports a missing package with the same code, but that still has to be checked.

Take a response file with type 20, BACKUP 1 and VXSOURCE /srv/update, and a product directory /opt/product. With `--check /R request.rsp`, the present code ignores the first argument, applies the package and reports "software update /srv/update applied to /opt/product, with a backup". With the new code the message is "checked, nothing changed: would apply software update /srv/update to /opt/product, with a backup", the result is 0 and ApplyPackage is not called. If /srv/update does not exist, the result is 8 and the message starts with "cannot open package /srv/update: ".

Restore and delete have no package, so for them the check ends once the lock is held. The functions I know from install.h either carry out a request or do not exist for this purpose, so I cannot ask whether a backup is there without starting the work. The wording has to be honest about that: the message says "would restore the newest backup of /opt/product, if there is one", and the help text says that backups are not looked at.

I spell the option as a word rather than as another letter like /Q. The arguments passed through belong to the product, and a new single-letter switch could easily collide with one of them. A product argument spelled exactly `--check` would now change meaning, which seems unlikely, but what vxfix passes on should be confirmed. If `--check` stands directly after /R, it is still taken as the response file's name, because the /R branch is tested first and consumes the next argument.

The check path ends the way a real request does: it closes the product, calls Finish and then EndByStopSignal. Stop signals are already being caught at that point, so leaving out the last call would swallow a SIGTERM that arrived during the check. The price is a few repeated lines, which I prefer to reindenting the whole switch under an else. The header comment and the usage text both need the new option, and the vxsetup(8) manual page should follow separately.

Tests should compare the product tree before and after a check of each of the three update types, and expect result 0 when the package opens. They should also expect 8 when VXSOURCE is missing or is a regular file, and 20 while another process holds the lock. One more case should run the same apply without `--check` and confirm that the files are still copied.

@@ -12,8 +12,13 @@
 // again can finish it.  One message goes to standard error unless /Q is
 // among the arguments; the cause of every result but 0 also goes, as one
 // line, to the file that VXKIT_CAUSE_FILE names.
+// With --check among the arguments it goes as far as the product directory's
+// lock and, for an apply, opening the package; it then says what the request
+// would do and leaves the product as it is.  The results are the same.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -46,12 +51,40 @@
   return outcome.result;
 }
 
+// --check, with the product directory locked by the caller: whether the
+// package of an apply can be opened, and in done what the request would do.
+// Backups are not looked at.
+static SetupOutcome CheckRequest(const ResponseFile& response, const std::string& product,
+                                 std::string& done) {
+  SetupOutcome outcome;
+  done = "checked, nothing changed: would ";
+  if (response.updateType == UPDATE_RESTORE) {
+    done += "restore the newest backup of " + product + ", if there is one";
+  } else if (response.updateType == UPDATE_DELETE) {
+    done += "delete the newest backup of " + product + ", if there is one";
+  } else {
+    done += "apply software update " + response.source + " to " + product +
+            (response.backup ? ", with a backup" : "");
+    int package = open(response.source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = errno;
+    if (package < 0)
+      Fail(outcome, VXSETUP_BAD_REQUEST,
+           "cannot open package " + response.source + ": " + ErrorWords(error));
+    else
+      close(package);
+  }
+  return outcome;
+}
+
 static const char kUsage[] =
-    "Usage: vxsetup /R RESPONSE_FILE [/Q] [product arguments]\n"
+    "Usage: vxsetup /R RESPONSE_FILE [/Q] [--check] [product arguments]\n"
     "       vxsetup --help | -h | --version\n\n"
     "The product's setup program, as vxfix starts it: reads the response file\n"
     "(VXUPDATETYPE 20 apply, 21 restore the newest backup, 22 delete it; BACKUP;\n"
     "VXSOURCE) and updates the product directory of the setting ProductDirectory.\n"
+    "With --check it only reads the request, locks the product directory, opens\n"
+    "the package of an apply and says what it would do; the product stays as it\n"
+    "is, and backups are not looked at.\n"
     "Exit status 0 done, 4 done with warnings, 8 request cannot be carried out,\n"
     "12 no backup, 16 I/O failure, 20 product directory in use, 24 a link in the\n"
     "product directory refused, 28 half-applied product (apply that package\n"
@@ -60,6 +93,7 @@
 int main(int argc, char** argv) {
   if (AnswerTerminalOption(argc, argv, "vxsetup", kUsage)) return 0;
   bool quiet = false;
+  bool checkOnly = false;
   const char* responsePath = nullptr;
   for (int i = 1; i < argc; ++i) {
     char letter = SwitchLetter(argv[i]);
@@ -67,6 +101,7 @@
     // The name follows /R; a switch there means the name is missing.
     else if (letter == 'R' && i + 1 < argc && SwitchLetter(argv[i + 1]) == 0)
       responsePath = argv[++i];
+    else if (std::string(argv[i]) == "--check") checkOnly = true;
     // Every other argument is the product's own and changes nothing here.
   }
 
@@ -93,6 +128,13 @@
   int productDirectory = OpenProduct(product, lock, outcome);
   if (productDirectory < 0) return Finish(quiet, outcome, "");
   std::string done;
+  if (checkOnly) {
+    outcome = CheckRequest(response, product, done);
+    CloseProduct(productDirectory, lock);
+    int checked = Finish(quiet, outcome, done.c_str());
+    EndByStopSignal();
+    return checked;
+  }
   switch (response.updateType) {
     case UPDATE_APPLY:
       outcome = ApplyPackage(response.source, productDirectory, product, response.backup);
